The tests for the purge, page setup, VBA and LISP helpers leave several everyday inputs unpinned. Only two of the nine purge options have their script text checked. Little is checked about how a user script that already has content survives, or what a script looks like when both wizards run in turn. Source drawings and setup names must appear exactly as typed. Network shares, names with blanks and folders written with forward slashes also need cases, as do a few borderline file names. Please cover these so that a change to the generated text shows up. The helpers themselves stay as they are.

These helpers produce text that another program executes line by line, so a missing line end or a changed letter is a real fault even when the result looks reasonable. The existing checks compare exact text, which is the right approach. What they lack is range: the inputs are few, and several rules that the header states in words have no case behind them.

The purge script is the clearest example. The expected list that ends the existing purge check contains the option letters A and LA and no others. The wizard offers nine choices, and the header says that the chosen letter is the line directly after "-PURGE". If a two-letter option such as SH or ST were shortened or handled apart from the rest, the existing comparison of A followed by LA would not notice it.

I want one row per choice, and I take the rows from purgeChoices() instead of typing the letters again. The class already has a purgeLetters slot for the list of choices, so repeating the letters would only create a second list to maintain. The caption serves as the row name, so a failure names the choice that the user would have clicked. newRow takes a C string and copies it, so passing qPrintable(c.caption) is safe even though the temporary disappears after the statement.

For the choice with letter SH on an empty script, no present expectation covers the result. With the new row, the expected lines are "-PURGE", "SH", "*", "N" and the rule ";-------------". The same row then starts from "ZOOM E" and expects that line first, followed by the same five lines. This also pins down that the purge wizard puts no rule between the user's own commands and its block, which is where it differs from the page setup wizard.

The next gap is the user script itself. The header describes both builders as writing the user script and a line end when it is not empty, and then their own block. That is a simple contract, but it has consequences worth fixing in a test. A script of several lines has to come through whole, and blanks at the ends of a line have to stay, because a blank can act as an answer in a command script.

The most interesting input is a user script that already ends in CR LF. For "ZOOM E\r\n", the builder adds another line end, so splitting the result gives "ZOOM E", then an empty line, and then the block. Someone could easily tidy that away by trimming, yet an empty line in such a script probably works as Enter and so has a meaning. The new row expects the empty string in that position, so such a change would have to be a deliberate one.

I run each of these user scripts through both builders in one slot, because the rule is the same for both. The row holds the script and the lines expected at the head, and the body appends the block of each builder. I considered putting the expected blocks into shared helper functions, but the existing checks write them out literally. A literal list is easier to compare with a real script, so I keep that style.

The page setup wizard also writes two answers in double quotes, "as typed" according to the header. The existing check on an empty script uses "C:\Std\Plot Setups.dwg" and "<default>", which says little about values that someone might be tempted to normalise. I add a lower-case path, a path with forward slashes, values with blanks at both ends, and two empty values. For the blanks row, the setup name " A1 " has to give the line "\" A1 \"" with both blanks inside the quotes. The row with nothing typed expects two lines that each hold just a pair of quotes, so the import still gets both of its answers.

Both wizards append to the same script, so I also want one case that runs them in turn: a purge, two page setups and another purge. The purge block closes with a rule and the page setup block opens with one, so two rules meet at that seam, and the same happens between the two page setups. Between the last page setup and the final purge there is a single rule. Those doubled comment lines are harmless, and the header's wording leads to them directly. I therefore pin them as they are and do not treat them as something to clean up.

For the source drawing that the picker fills in, the existing case joins "C:\" and "a.dwg" with the separator even though the folder already ends in a backslash. I add a folder with forward slashes and the root "/", both joined the same way. The expected text uses ui::path::separator(), as the present case does, so the checks hold on Windows and elsewhere. The name "Plan A.dwg" also shows that a blank and mixed letter case pass through unchanged.

The name endings need care because the two matching rules differ. The drawing check needs a dot before the extension, so "Plandwg" is refused today. I add "dwg" on its own, which is refused for the same reason, and ".dwg", which does end in the dot and the extension and is accepted. "Plan.dwg.bak" is refused because the ending is not last. The other check looks at the last three characters only, so "lsp" alone matches, while "sp" and an empty name are too short to match. I pass the extensions in capitals, as the existing checks do, and add no claim about lower-case arguments.

For the VBA line, each backslash is doubled for the AutoLISP string. A network share starts with two backslashes, so its line must start with four, which makes it the input most likely to suffer if someone collapses repeated separators. For the folder \\server\cad and the file Tools.dvb, the quoted path has to be \\\\SERVER\\CAD\\TOOLS.DVB followed by the placeholder macro. The existing posix row shows that forward slashes also come out as doubled backslashes. The root "/" therefore gives four backslashes before the name: two for the root and two for the separator that is added.

The load line for AutoLISP follows the opposite convention, with forward slashes and no doubling. The same share gives "//SERVER/CAD/UTIL.LSP", and "/home/cad/lisp" keeps its slashes but is put in capitals. For the root "/", two slashes come before the file name, just as the existing drive root row has two after "C:". Rows with a blank in the folder and in the file name complete both tables and confirm that the surrounding quotes are all the protection such names get.

The class declaration needs the new slots, and its comment about how a table is found by name should sit above the first such pair. With the purge rows now coming first, I move the comment there and name that pair in it, since its advice to rename both together applies to the later pairs in the same way. All the expectations come from the header's wording or from rows that already exist, so I expect them to hold with the helpers unchanged.

@@ -26,10 +26,17 @@
 private slots:
     void purgeLetters();
     void purge();
+    // Qt Test finds a table by its name, so purgeEachChoice_data() fills the rows for
+    // purgeEachChoice(); rename such a pair together.
+    void purgeEachChoice_data();
+    void purgeEachChoice();
     void pageSetup();
+    void pageSetupAnswers_data();
+    void pageSetupAnswers();
+    void userScriptKept_data();
+    void userScriptKept();
+    void wizardsInTurn();
     void pageSetupSource();
-    // Qt Test finds a table by its name, so pickableNames_data() fills the rows for
-    // pickableNames(); rename such a pair together.
     void pickableNames_data();
     void pickableNames();
     void vbaLines_data();
@@ -61,6 +68,22 @@
              (QStringList{"-PURGE", "A", "*", "N", kRule, "-PURGE", "LA", "*", "N", kRule}));
 }
 
+// One row for each choice of the window, named after its caption.
+void tst_OtherScripts::purgeEachChoice_data() {
+    QTest::addColumn<QString>("letter");
+    for (const PurgeChoice& c : purgeChoices()) {
+        QTest::newRow(qPrintable(c.caption)) << c.letter;
+    }
+}
+
+void tst_OtherScripts::purgeEachChoice() {
+    QFETCH(QString, letter);
+    QCOMPARE(lines(purgeScript(QString(), letter)), (QStringList{"-PURGE", letter, "*", "N", kRule}));
+    // No rule comes between the user's own commands and the purge either.
+    QCOMPARE(lines(purgeScript(QStringLiteral("ZOOM E"), letter)),
+             (QStringList{"ZOOM E", "-PURGE", letter, "*", "N", kRule}));
+}
+
 void tst_OtherScripts::pageSetup() {
     // On an empty script the rule is the first line, on its own, before "_EXPERT 2".
     QCOMPARE(lines(pageSetupScript(QString(), QStringLiteral("C:\\Std\\Plot Setups.dwg"), QStringLiteral("<default>"))),
@@ -72,6 +95,58 @@
              (QStringList{"ZOOM E", kRule, "_EXPERT 2", "_-PSETUPIN", "\"\"", "\"A1 PDF\"", "_EXPERT 0", kRule}));
 }
 
+void tst_OtherScripts::pageSetupAnswers_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("setup");
+    QTest::newRow("lower case") << "c:\\std\\plot setups.dwg" << "a1 pdf";
+    QTest::newRow("forward slashes") << "/srv/std/Setups.dwg" << "A1 PDF";
+    QTest::newRow("blanks at the ends") << " C:\\Std\\a.dwg " << " A1 ";
+    QTest::newRow("nothing typed") << "" << "";
+}
+
+// Both answers stand in the script as typed, with nothing but the quotes put around them.
+void tst_OtherScripts::pageSetupAnswers() {
+    QFETCH(QString, source);
+    QFETCH(QString, setup);
+    const QString quote = QStringLiteral("\"");
+    QCOMPARE(lines(pageSetupScript(QString(), source, setup)),
+             (QStringList{kRule, "_EXPERT 2", "_-PSETUPIN", quote + source + quote, quote + setup + quote,
+                          "_EXPERT 0", kRule}));
+}
+
+void tst_OtherScripts::userScriptKept_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("head");
+    QTest::newRow("two lines") << "ZOOM E\r\nREGEN" << QStringList{"ZOOM E", "REGEN"};
+    QTest::newRow("blanks and small letters") << "  zoom e " << QStringList{"  zoom e "};
+    // The line end is added even after one that is there already, which leaves an empty line.
+    QTest::newRow("closing line end") << "ZOOM E\r\n" << QStringList{"ZOOM E", ""};
+}
+
+// The user script comes first and unchanged, whichever wizard adds its block.
+void tst_OtherScripts::userScriptKept() {
+    QFETCH(QString, script);
+    QFETCH(QStringList, head);
+    QCOMPARE(lines(purgeScript(script, QStringLiteral("SH"))),
+             (head + QStringList{"-PURGE", "SH", "*", "N", kRule}));
+    QCOMPARE(lines(pageSetupScript(script, QStringLiteral("C:\\Std\\a.dwg"), QStringLiteral("A1 PDF"))),
+             (head + QStringList{kRule, "_EXPERT 2", "_-PSETUPIN", "\"C:\\Std\\a.dwg\"", "\"A1 PDF\"",
+                                 "_EXPERT 0", kRule}));
+}
+
+// A page setup opens with a rule of its own, so two rules meet where it follows another block.
+void tst_OtherScripts::wizardsInTurn() {
+    QString script = purgeScript(QString(), QStringLiteral("ST"));
+    script = pageSetupScript(script, QStringLiteral("D:\\a.dwg"), QStringLiteral("A1"));
+    script = pageSetupScript(script, QStringLiteral("D:\\b.dwg"), QStringLiteral("A3"));
+    script = purgeScript(script, QStringLiteral("M"));
+    QCOMPARE(lines(script),
+             (QStringList{"-PURGE", "ST", "*", "N", kRule,
+                          kRule, "_EXPERT 2", "_-PSETUPIN", "\"D:\\a.dwg\"", "\"A1\"", "_EXPERT 0", kRule,
+                          kRule, "_EXPERT 2", "_-PSETUPIN", "\"D:\\b.dwg\"", "\"A3\"", "_EXPERT 0", kRule,
+                          "-PURGE", "M", "*", "N", kRule}));
+}
+
 // A root folder already ends in its separator, which the picker doubles.
 void tst_OtherScripts::pageSetupSource() {
     const QString sep = ui::path::separator();
@@ -81,6 +156,10 @@
              QStringLiteral("C:\\Std") + sep + QStringLiteral("Setups.DWG"));
     QCOMPARE(wizards::pageSetupSource(QStringLiteral("C:\\"), QStringLiteral("a.dwg")),
              QStringLiteral("C:\\") + sep + QStringLiteral("a.dwg"));
+    QCOMPARE(wizards::pageSetupSource(QStringLiteral("/srv/Std"), QStringLiteral("Plan A.dwg")),
+             QStringLiteral("/srv/Std") + sep + QStringLiteral("Plan A.dwg"));
+    QCOMPARE(wizards::pageSetupSource(QStringLiteral("/"), QStringLiteral("a.dwg")),
+             QStringLiteral("/") + sep + QStringLiteral("a.dwg"));
 }
 
 void tst_OtherScripts::pickableNames_data() {
@@ -91,12 +170,18 @@
     QTest::newRow("dwg") << "Plan.dwg" << true << false << false;
     QTest::newRow("DWG") << "PLAN.DWG" << true << false << false;
     QTest::newRow("no dot before dwg") << "Plandwg" << false << false << false;
+    QTest::newRow("dwg alone") << "dwg" << false << false << false;
+    QTest::newRow("dot and dwg alone") << ".dwg" << true << false << false;
+    QTest::newRow("backup of dwg") << "Plan.dwg.bak" << false << false << false;
     QTest::newRow("dvb any case") << "Tools.DvB" << false << true << false;
     // The dwg check wants the dot, as "Plandwg" shows; this one compares only the last three
     // characters, so a name without a dot matches.
     QTest::newRow("last three letters only") << "toolsdvb" << false << true << false;
     QTest::newRow("lsp") << "util.lsp" << false << false << true;
     QTest::newRow("backup of lsp") << "util.lsp.bak" << false << false << false;
+    QTest::newRow("lsp alone") << "lsp" << false << false << true;
+    QTest::newRow("under three letters") << "sp" << false << false << false;
+    QTest::newRow("empty") << "" << false << false << false;
 }
 
 void tst_OtherScripts::pickableNames() {
@@ -119,6 +204,13 @@
     QTest::newRow("folder") << "C:\\Macros"
                             << "Tools.dvb"
                             << R"((COMMAND "-VBARUN" "C:\\MACROS\\TOOLS.DVB!YOURMODULE.YOURMACRO"))";
+    QTest::newRow("blanks") << "C:\\My Macros"
+                            << "Plot All.dvb"
+                            << R"((COMMAND "-VBARUN" "C:\\MY MACROS\\PLOT ALL.DVB!YOURMODULE.YOURMACRO"))";
+    // The two backslashes that open a share are doubled like any other.
+    QTest::newRow("network share") << "\\\\server\\cad"
+                                   << "Tools.dvb"
+                                   << R"((COMMAND "-VBARUN" "\\\\SERVER\\CAD\\TOOLS.DVB!YOURMODULE.YOURMACRO"))";
     // The root's own backslash and the added slash: four backslashes.
     QTest::newRow("drive root") << "C:\\"
                                 << "Tools.dvb"
@@ -126,6 +218,9 @@
     QTest::newRow("posix folder") << "/home/cad/vba"
                                   << "t.dvb"
                                   << R"((COMMAND "-VBARUN" "\\HOME\\CAD\\VBA\\T.DVB!YOURMODULE.YOURMACRO"))";
+    QTest::newRow("posix root") << "/"
+                                << "t.dvb"
+                                << R"((COMMAND "-VBARUN" "\\\\T.DVB!YOURMODULE.YOURMACRO"))";
 }
 
 void tst_OtherScripts::vbaLines() {
@@ -145,11 +240,23 @@
     QTest::newRow("folder") << "C:\\Lisp"
                             << "Util.lsp"
                             << R"((LOAD "C:/LISP/UTIL.LSP"))";
+    QTest::newRow("blanks") << "C:\\My Lisp"
+                            << "Plot All.lsp"
+                            << R"((LOAD "C:/MY LISP/PLOT ALL.LSP"))";
     // Backslashes become forward slashes here, which need no doubling in an AutoLISP string. The
     // two after the drive are the root's own and the one added before the file name.
     QTest::newRow("drive root") << "C:\\"
                                 << "Util.lsp"
                                 << R"((LOAD "C://UTIL.LSP"))";
+    QTest::newRow("network share") << "\\\\server\\cad"
+                                   << "Util.lsp"
+                                   << R"((LOAD "//SERVER/CAD/UTIL.LSP"))";
+    QTest::newRow("posix folder") << "/home/cad/lisp"
+                                  << "Util.lsp"
+                                  << R"((LOAD "/HOME/CAD/LISP/UTIL.LSP"))";
+    QTest::newRow("posix root") << "/"
+                                << "Util.lsp"
+                                << R"((LOAD "//UTIL.LSP"))";
 }
 
 void tst_OtherScripts::lispLine() {
